The junction table tests check the general identities of a network, such as each junction standing in exactly two rows, only for the list of golden networks. The separator whose right end is an outlet, the line with two outlets and the line with a velocity inlet are built without those checks, so a malformed table there can pass. Please hold these three networks to the same identities. For them and the golden networks, also check that each component has as many rows as it has ends and stands exactly once in the solution order.

The identities sit inside the loop of GoldenNetworks. There I count how often each junction number occurs in g.rows, expect 2 for each junction from 1 to NJUN, and then check NUMCMP, JUNL, JUNR and JUNS of each component. None of this depends on a hand-worked table, yet it can only run for an entry of goldens(). The tests further down that build a network of their own get only the expectations they spell out.

Those other tests are thin in just this respect. SeparatorSideBranchIsOrdered compares only the order, {4, 5, 6, 1, 2, 3}, so a junction that stood in one row or in three would go unnoticed. VelocityInletOfTheNamedUnit looks at VEL_INLET_UOP and at IFTYPE of component 1, and at nothing in the junction table. The velocity inlet has a builder of its own, INLET_BUILD_VELOCITY, so the fact that the ordinary two-pipe line is sound does not quite settle this one.

I move the identities into a helper, expect_identities, which takes the Net and reads the table through net.rows(). The alternative is to turn the three networks into golden entries. That would need full hand-worked rows for the separator and the velocity inlet, and Golden has no place for the IFTYPE expectation. A helper gives the general checks to any network and leaves the specific tests as they read now. GoldenNetworks loses nothing by reading net.rows() instead of g.rows, because it already expects the two to be equal.

Two identities are missing even for the golden networks as general rules. The first concerns the number of rows per component: a BREAK or FILL has one end, a pipe two, a tee or separator three. The type code in the third column of a row tells which it is, so the expected count follows from the table itself. The second is that the solution order names each component once. Golden data imply both today, but only through literal lists, and a typing slip in a new list would be easier to spot with the rule stated beside it.

The line with two outlets shows what the helper computes. Its rows are {1, 1, 1, 0}, {2, 2, 1, 0}, {1, 3, 3, 0} and {2, 3, 3, 1}. Junctions 1 and 2 each occur twice. Components 1 and 2 have type code 1 and one row each, and component 3 has type code 3 and two rows. The order {3, 1, 2} names each of the three once. All of this passes, and the present test already pins these rows and this order, so the gain here is mainly the component records and the match with NJUN and NCOMP.

The separator network gains more. Suppose its order stayed {4, 5, 6, 1, 2, 3} but the row of the separator's side end were lost. The present test passes, since it never reads the table. With the helper, the separator has two rows where type code 5 asks for three, and the junction of that end occurs once instead of twice, so both expectations fail and name the component and the junction.

Numbers outside the valid range need care. Looping over 1 to NJUN or 1 to NCOMP alone would not notice an extra junction 0 or a component number that does not exist. I therefore also compare the size of each map with NJUN or NCOMP. A component absent from the table gets type code 0 from the map, for which one row is expected, so its count of 0 still fails.

I leave the bounds on JUNL, JUNR and JUNS as they are. The comment beside them claims that these columns name the same junctions as the rows, all positive, but the checks let JUNR and JUNS be 0. I reword the comment to say what is checked. Tying the columns to the rows would be stricter, but what a FILL or BREAK holds in JUNR still has to be checked first.

@@ -85,6 +85,43 @@
   };
 }
 
+/// Rows a component takes in the junction table, one for each of its ends, by its type
+/// code: BREAK 1, FILL 2, PIPE 3, tee 4, separator 5.
+int rows_of_type(int32_t type) { return type <= 2 ? 1 : type == 3 ? 2 : 3; }
+
+/// The identities every network must satisfy, whatever its numbering.
+void expect_identities(Net& net) {
+  const int32_t njun = net.glb().NJUN;
+  const int32_t ncomp = net.glb().NCOMP;
+  std::map<int32_t, int> uses, ends, solved;
+  std::map<int32_t, int32_t> type;
+  for (const auto& r : net.rows()) {
+    ++uses[r[0]];
+    ++ends[r[1]];
+    type[r[1]] = r[2];
+  }
+  for (int32_t c : net.order()) ++solved[c];
+
+  // Each junction 1..NJUN stands in exactly two rows, and no other number in any.
+  for (int32_t j = 1; j <= njun; ++j) EXPECT_EQ(uses[j], 2) << "junction " << j;
+  EXPECT_EQ(static_cast<int32_t>(uses.size()), njun);
+
+  // Each component has a row for each of its ends and one place in the solution order;
+  // its left junction is positive, the other two are not negative.
+  for (int32_t n = 1; n <= ncomp; ++n) {
+    SCOPED_TRACE("component " + std::to_string(n));
+    EXPECT_EQ(ends[n], rows_of_type(type[n]));
+    EXPECT_EQ(solved[n], 1);
+    const CPTEL_T& c = net.comp(n);
+    EXPECT_EQ(c.NUMCMP, n);
+    EXPECT_GE(c.JUNL, 1);
+    EXPECT_GE(c.JUNR, 0);
+    EXPECT_GE(c.JUNS, 0);
+  }
+  EXPECT_EQ(static_cast<int32_t>(ends.size()), ncomp);
+  EXPECT_EQ(static_cast<int32_t>(solved.size()), ncomp);
+}
+
 class JunctionTable : public BuilderTest {};
 
 TEST_F(JunctionTable, GoldenNetworks) {
@@ -100,19 +137,7 @@
     EXPECT_EQ(net.glb().NSYS, 1);
     EXPECT_EQ(net.glb().INPUT_DONE, 1);
 
-    // Each junction 1..NJUN stands in exactly two rows; the junction columns of the
-    // components name the same junctions, all positive.
-    std::map<int32_t, int> uses;
-    for (const auto& r : g.rows) ++uses[r[0]];
-    for (int32_t j = 1; j <= net.glb().NJUN; ++j) EXPECT_EQ(uses[j], 2) << "junction " << j;
-    EXPECT_EQ(static_cast<int32_t>(uses.size()), net.glb().NJUN);
-    for (int32_t n = 1; n <= net.glb().NCOMP; ++n) {
-      const CPTEL_T& c = net.comp(n);
-      EXPECT_EQ(c.NUMCMP, n);
-      EXPECT_GE(c.JUNL, 1) << "component " << n;
-      EXPECT_GE(c.JUNR, 0) << "component " << n;
-      EXPECT_GE(c.JUNS, 0) << "component " << n;
-    }
+    expect_identities(net);
   }
 }
 
@@ -159,6 +184,7 @@
                   {inlet("P1.left"), outlet("S.right"), outlet("P3.right")}));
   net.build_ok();
   EXPECT_EQ(net.order(), (std::vector<int32_t>{4, 5, 6, 1, 2, 3}));
+  expect_identities(net);
 }
 
 TEST_F(JunctionTable, NetworkWithoutInletStartsAtRowOne) {
@@ -166,6 +192,7 @@
   net.build_ok();
   EXPECT_EQ(net.rows(), (Rows{{1, 1, 1, 0}, {2, 2, 1, 0}, {1, 3, 3, 0}, {2, 3, 3, 1}}));
   EXPECT_EQ(net.order(), (std::vector<int32_t>{3, 1, 2}));
+  expect_identities(net);
 }
 
 TEST_F(JunctionTable, VelocityInletOfTheNamedUnit) {
@@ -175,6 +202,7 @@
   net.build_ok();
   EXPECT_EQ(net.glb().VEL_INLET_UOP, 0);
   EXPECT_EQ(net.comp(1).IFTYPE, -3);
+  expect_identities(net);
 }
 
 }  // namespace
